A sheet constructed with a first page still opens on its first tab, because that index never reaches the tabs. The sheet should open on the requested page, or on the first tab when no page has that index, and a valid page chosen through SetActivePage should still take precedence even if more pages are added afterwards. Two related cases also need handling. A page added to a sheet that is already open and empty should be loaded right away. Closing a sheet without pages should keep the remembered page instead of reporting -1, and a negative first page should count as 0.

The constructor takes firstPage and puts it into m_activePage, and that is all that happens to it in the constructor. AddPage calls addTab, whose first call makes index 0 current, and it never looks at m_activePage. SetActivePage is the call that moves the tabs on request, so a caller who relies on the constructor argument alone gets the first tab. The options code in the application adds its pages and then calls SetActivePage(lastOptionPage), so it does not depend on the argument.

Take a sheet built with firstPage 1 and given two pages. Today the tab widget stays at index 0 after both AddPage calls, so the sheet opens on the first tab. When the user cancels, reject copies currentIndex into m_activePage, so the requested 1 is overwritten with 0. With the new code, the second AddPage gets index 1 back from addTab, sees that it equals m_activePage and makes that tab current. The sheet then opens on the second page, and cancelling there leaves activePage at 1.

The constructor cannot select the page itself, because no tabs exist at that point. Selecting it when the sheet is shown would be possible, but by then the code would have to know whether the current tab was chosen by a caller or is merely the default. AddPage is the better place, because it is where the wanted index first becomes valid. It already blocks the tab widget's signals, so turning to the page there causes no storing or loading, just as the automatic selection of index 0 causes none.

An explicit SetActivePage has to win over the constructor argument, and m_current can carry that information without a new member. AddPage's comment already says that m_current stays -1 until the sheet is shown, so -1 can mean that no page has been chosen or shown yet. AddPage turns to firstPage only in that state. The awkward case is SetActivePage(0) while index 0 is already current: setCurrentIndex then emits no currentChanged, so nothing would record the choice. SetActivePage therefore writes m_current itself while the sheet is hidden.

For a visible sheet, SetActivePage must leave m_current alone. There it names the page being left, and the currentChanged handler needs it to take that page's values back. Setting it early would make the old and the new page look the same, and the user's input on the old page would probably not be stored. The isVisible check keeps the two situations apart, and the range check still ignores an index that has no tab.

Indexes that match no page need little extra code. With firstPage 5 and two pages, no index returned by addTab equals 5, so the tab widget keeps index 0, which is what it does today. A negative firstPage would never match either, but activePage would return that negative number until the sheet closes. Clamping with std::max in the constructor avoids this. I do not clamp at the upper end, because the number of pages is unknown during construction.

The blocked signals cause a separate problem when the sheet is already open and empty. The first page added then becomes current and visible, but no currentChanged arrives, so AddPage leaves it with unloaded controls. OK would also skip its OnOK, since accept calls that only for initialized pages. After the blocker has gone out of scope, AddPage now checks for a visible sheet with m_current at -1, records the current index and calls Initialize. Callers probably add their pages before running the sheet, so this should not alter existing flows. If firstPage was 1 in this situation, the sheet stays on the page the user already sees.

Closing has its own edge case. QTabWidget reports currentIndex as -1 when it has no tabs, and both accept and reject copy that value into m_activePage. A caller that remembers activePage for the next run would then remember an index that names no page. For an empty sheet built with the default firstPage 0, either closing gives -1 today and leaves 0 with the count check in place. When there is at least one tab, both closings still record the current index.

The header comment needs to state the order in which the opening page is decided, what -1 means in m_current, and what an empty sheet does on closing. The comment in AddPage also changes, because m_current can now leave -1 in SetActivePage and in AddPage itself, as well as when the sheet is shown. The class interface stays as it is, and so does the default firstPage of 0, so sheets built without the argument still start on the first tab.

Tests should build a sheet with firstPage 1, run it and check that only the second page is initialized and that activePage is 1 after Cancel. One case should call SetActivePage(0) between two AddPage calls and expect the first page to stay current. Others should pass 5 and -1 and expect the first tab. The last two should add a page to a shown empty sheet and expect it to be initialized, and close an empty sheet both ways and expect activePage to stay 0.

@@ -1,9 +1,11 @@
 /*
  * Implements a tabbed sheet in which each page fills its controls only the first time it becomes
  * current. Leaving a page, or pressing OK, pulls its values back through StoreControls. m_current
- * records the page being left, because currentChanged reports only the new index. accept validates
- * the current page and then runs OnOK on every page that was shown. Both closings record the
- * current tab for activePage.
+ * records the page being left, because currentChanged reports only the new index; it is -1 while
+ * no page has been chosen or shown. The sheet opens on the page that SetActivePage chose, else on
+ * firstPage, else, when no page has that index, on the first one. accept validates the current
+ * page and then runs OnOK on every page that was shown. Both closings record the current tab for
+ * activePage; a sheet without pages has no current tab and keeps the index it had.
  */
 #include "settings/CSheet.h"
 
@@ -11,6 +13,8 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 void PropertyPage::Initialize()
 {
@@ -26,8 +30,10 @@
 }
 
 CSheet::CSheet(const QString& caption, QWidget* parent, int firstPage)
-    : QDialog(parent), m_tabs(new QTabWidget(this)), m_activePage(firstPage)
+    : QDialog(parent), m_tabs(new QTabWidget(this)), m_activePage(std::max(firstPage, 0))
 {
+    // There are no pages yet. Until the sheet closes, m_activePage holds the index to open on, and
+    // AddPage turns to that page when it arrives.
     setWindowTitle(caption);
     m_tabs->setUsesScrollButtons(false);  // every page's tab in sight
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -41,16 +47,34 @@
 
 void CSheet::AddPage(PropertyPage* page)
 {
-    // The first addTab makes index 0 current. With its signal blocked, OnPageChanged does not run,
-    // and m_current stays -1 until showEvent.
-    const QSignalBlocker quiet(m_tabs);  // pages initialize when shown, not when added
-    m_tabs->addTab(page, page->windowTitle());
+    {
+        // The first addTab makes index 0 current. With its signal blocked, OnPageChanged does not
+        // run, and m_current stays -1 until SetActivePage or showEvent sets it.
+        const QSignalBlocker quiet(m_tabs);  // pages initialize when shown, not when added
+        const int index = m_tabs->addTab(page, page->windowTitle());
+        // The page asked for at construction, unless SetActivePage has chosen one or the user
+        // already sees one.
+        if (m_current == -1 && index == m_activePage)
+            m_tabs->setCurrentIndex(index);
+    }
+    // A sheet shown without pages had nothing to initialize in showEvent. Its first page is in
+    // sight at once, so it is loaded here.
+    if (isVisible() && m_current == -1) {
+        m_current = m_tabs->currentIndex();
+        page->Initialize();
+    }
 }
 
 void CSheet::SetActivePage(int index)
 {
-    if (index >= 0 && index < m_tabs->count())
-        m_tabs->setCurrentIndex(index);
+    if (index < 0 || index >= m_tabs->count())
+        return;
+    // Choosing the tab that is already current emits no signal, so the choice is recorded here;
+    // otherwise a later AddPage could still turn to firstPage. In a visible sheet m_current is
+    // the page being left, and OnPageChanged moves it on.
+    if (!isVisible())
+        m_current = index;
+    m_tabs->setCurrentIndex(index);
 }
 
 PropertyPage* CSheet::page(int index) const { return static_cast<PropertyPage*>(m_tabs->widget(index)); }
@@ -97,12 +121,14 @@
         if (page(i)->initialized())
             page(i)->OnOK();
     }
-    m_activePage = m_tabs->currentIndex();
+    if (m_tabs->count() > 0)  // without pages the current index is -1
+        m_activePage = m_tabs->currentIndex();
     QDialog::accept();
 }
 
 void CSheet::reject()
 {
-    m_activePage = m_tabs->currentIndex();
+    if (m_tabs->count() > 0)  // as in accept
+        m_activePage = m_tabs->currentIndex();
     QDialog::reject();
 }
